The lines of the permission dialog are tied to the permissions by position alone, and nothing checks that the two agree. If a permission is added without its line, or a line without its permission, the program still builds, and the labels after that point stand beside the wrong permissions. An operator could then be granted something other than what the dialog says. We want the build to stop, with a clear message, when the lines and the permissions no longer match in number. The texts, their order and what callers receive must stay as they are.

permisoTexts returns a function-local static QStringList that is filled from one long braced list. The only link between a line and its permission is its place in that list, and the only safeguard is the comment saying that each position must stay in step with the permission order. The compiler sees a list of strings and accepts any number of them, so a mistake here produces no diagnostic at all.

The consequence is worse than a missing label. The operators window loops over this list and also keeps a reference to it, so it most probably pairs line and permission by index. With a list that is one too long or one too short, the labels after the mistake name a neighbouring permission, and whoever ticks a box grants something other than what the text says. TienePermiso then answers faithfully from the wrong flag. That makes this worth catching before the program runs.

The most direct guard would be a check on the size of texts against store::PermisoCount. It is weak in two ways. As an assertion at run time it fires only in a debug build and only once somebody calls permisoTexts. It also says merely that the total is wrong, not where. Pairing every line with its own enumerator would be the strictest form, but it means rewriting the whole list and doubling what each line says. I prefer something in between: divide the list into a few runs, each of which names the permission it starts at, and let the compiler count.

The division follows the enumeration. The runs start at CONFPUE, CUEADD, VENTATPV and CONFIMP, whose values are 0, 8, 20 and 30. permisoRun takes the starting permission as a template argument and deduces the number of lines from the braced list, so nobody maintains a count by hand. The result type, PermisoRun, carries both numbers. Its operator+ has a static_assert that the first run ends exactly where the next one starts, and completeLines asserts that the joined run starts at 0 and holds store::PermisoCount lines, which is 37.

Suppose somebody puts an extra line right after "Opciones" and forgets the permission. Under the present lines this compiles, texts holds 38 entries, and "Cuentas de cliente y Códigos de tiempo (Añadir)" moves from index 8 to index 9, while CUEADD is still 8. Under the new lines the first run has nine lines, so First + Count is 9 and Next is 8. The static_assert in operator+ fails, and the types in the compiler's message point to the run that begins at CUEADD.

The opposite mistake is covered too. If a new enumerator goes in just before VENTATPV and gets no line, VENTATPV becomes 21 while the joined runs before it still end at 20, and the same assertion stops the build. If a permission is appended after ACCESOWEB and PermisoCount is raised to 38, every boundary still fits, but completeLines compares 37 with 38 and refuses. That last case is why the boundary checks alone do not suffice.

What counting cannot detect is two lines swapped inside one run, because the numbers stay the same. I leave that to the reader of the code and say so in the comment, which has to change anyway: its warning that an inserted line shifts every label after it no longer holds, since such a list does not compile. Shorter runs would locate a mistake more closely, but they would not detect a swap either, so four seem enough.

For callers nothing changes. The function keeps its signature, texts is still a static built on the first call, and the returned reference stays valid for the rest of the program. The strings and their order are untouched, including the small spelling slips in some of them, because correcting those is a separate matter. The only extra work is joining four short lists once. The helpers are templates in an unnamed namespace, so no header needs to know them. The language level is no obstacle, because store::operadorPorNombre already returns a std::optional, and deducing an array bound from a braced list is older than that.

The build itself is the main test, since a mismatch can no longer reach a running program. A small test at run time is still useful for the joining: permisoTexts().size() should equal store::PermisoCount, and the entries at the indexes of CONFPUE, CUEADD, VENTATPV, CONFIMP and ACCESOWEB should be the puestos, account (Añadir), "Venta TPV", IVA and "Acceso web" lines. Those entries sit at the edges of the runs, where an error in operator+ would show first.

@@ -7,6 +7,43 @@
 #include "admin/permisos.h"
 
 namespace admin {
+
+namespace {
+
+// Consecutive lines of the permission dialog: Count lines, the first of which belongs to the
+// permission with the value First. Both numbers are part of the type, so that the compiler can
+// compare the lines with the permissions.
+template <int First, int Count>
+struct PermisoRun {
+    QStringList lines;
+};
+
+// The run that starts at the permission First. The number of lines is deduced from the list.
+template <store::Permiso First, int Count>
+PermisoRun<static_cast<int>(First), Count> permisoRun(const QString (&lines)[Count]) {
+    PermisoRun<static_cast<int>(First), Count> run;
+    for (const QString& line : lines)
+        run.lines.append(line);
+    return run;
+}
+
+// Joins two runs. The second must start at the permission right after the end of the first.
+template <int First, int Count, int Next, int NextCount>
+PermisoRun<First, Count + NextCount> operator+(const PermisoRun<First, Count>& run,
+                                               const PermisoRun<Next, NextCount>& next) {
+    static_assert(First + Count == Next, "permission lines and permissions differ in number before this run");
+    return {run.lines + next.lines};
+}
+
+// The lines of a run that covers the whole enumeration.
+template <int First, int Count>
+QStringList completeLines(const PermisoRun<First, Count>& run) {
+    static_assert(First == 0, "the permission lines must start at the first permission");
+    static_assert(Count == store::PermisoCount, "every permission needs exactly one line");
+    return run.lines;
+}
+
+} // namespace
 
 // A name with no matching operator row gives NoOperator, not Refused, so callers can stay silent
 // instead of reporting a refusal. Otherwise the flag comes from the fetched row through tiene.
@@ -36,10 +73,11 @@
 
 const QStringList& permisoTexts() {
     // Built once on the first call as a function-local static, so the returned reference stays
-    // valid for the rest of the program and is shared by every caller. Each line's position must
-    // stay in step with the permission order: inserting or moving a line shifts every label after
-    // it.
-    static const QStringList texts{
+    // valid for the rest of the program and is shared by every caller. Each run names the
+    // permission of its first line, and a missing or surplus line does not compile. The order
+    // inside a run is not checked: it must follow the permission order.
+    using P = store::Permiso;
+    static const QStringList texts = completeLines(permisoRun<P::CONFPUE>({
         QStringLiteral("Puestos (Añadir, Modificar, Borrar)"),
         QStringLiteral("Tarifas(Añadir, Modificar, Borrar)"),
         QStringLiteral("Franjas horarias (Añadir, Modificar, Borrar)"),
@@ -48,6 +86,7 @@
         QStringLiteral("Tickets (Configurar)"),
         QStringLiteral("Turnos caja (Añadir, Modificar, Borrar)"),
         QStringLiteral("Opciones"),
+    }) + permisoRun<P::CUEADD>({
         QStringLiteral("Cuentas de cliente y Códigos de tiempo (Añadir)"),
         QStringLiteral("Cuentas de cliente  y Códigos de tiempo (Modificar)"),
         QStringLiteral("Cuentas de cliente y Códigos de tiempo (Borrar)"),
@@ -60,6 +99,7 @@
         QStringLiteral("Apagar todos los puestos"),
         QStringLiteral("Desactivar puesto"),
         QStringLiteral("Activar puesto"),
+    }) + permisoRun<P::VENTATPV>({
         QStringLiteral("Venta TPV"),
         QStringLiteral("Listados (Tickets)"),
         QStringLiteral("Listados (Actividad puestos)"),
@@ -70,6 +110,7 @@
         QStringLiteral("Informes (Estadística puestos)"),
         QStringLiteral("Informes (Ventas artículos)"),
         QStringLiteral("Informes (Ventas bonos)"),
+    }) + permisoRun<P::CONFIMP>({
         QStringLiteral("IVA (Añadir, Modificar, Borrar)"),
         QStringLiteral("Configuración de Logs"),
         QStringLiteral("Imprimir Login y Password en cuentas de clientes"),
@@ -77,7 +118,7 @@
         QStringLiteral("Modificar fecha de última visita en cuentas y códigos de tiempo"),
         QStringLiteral("Registro de auditoría"),
         QStringLiteral("Acceso web"),
-    };
+    }));
     return texts;
 }
 
